The benchmark presets promise a fixed workload. FullStrip runs four EQ bands before and four after the dynamics, plus compressor, expander and gate. EqOnly runs the same bands with the dynamics at 1:1, and Idle runs no band and no dynamics. Nothing holds the settings to that promise, so a wrong band placement or a changed SDK default would still compile, and the benchmarks would measure something else under the old name. Make such a mismatch break the build. A preset value without settings of its own should also stay transparent instead of silently getting the EQ bands. The settings of the three presets must not change.

PresetSettings starts from a default-constructed stemstrip::Settings, calls SetBands for anything that is not Idle, and calls SetDynamics for FullStrip. The result is right today, but its make-up is stated only in words: the comment above SetBands, the comment above SetDynamics, and the descriptions of the Preset enumerators in strip_presets.h. The code never compares the settings with those descriptions.

That matters more here than in ordinary configuration, because the number of active EQ sections and the active dynamics decide how much work a benchmark measures. Suppose somebody retunes the strip and types Placement::PostDynamics in the first row, the 30 Hz high-pass. The values are still legal, so I expect the designer to accept them, and FullStrip then runs three bands before the dynamics and five after. Idle is exposed in a different way: it sets nothing at all and relies entirely on the SDK defaults being transparent. If a default changed, the idle baseline would shift without any change to this code.

The inputs are all constants, so I want the compiler to do the checking. The SDK settings are plain aggregates with default member initialisers, a std::array of bands and an empty std::optional, and the headers already use inline constexpr variables, which means C++17. Under C++17 SetBands and SetDynamics can become constexpr with their bodies as they are, including the indexed writes into s.bands. A constexpr BuildSettings can then produce the complete settings of a preset, and PresetSettings simply returns its result. The checked object and the object callers receive therefore come from the same function.

The alternative is a runtime check in PresetSettings that throws on a mismatch. It would report the problem only when a benchmark or test happens to ask for that preset, and it would add a failure path to a function that has none of its own. Counting rows in the band table alone would be simpler, but it would miss Idle, which never touches the table, and it would miss a preset wired to the wrong helper. Checking the finished Settings covers both.

Exercises takes a preset, the expected number of bands per stage and whether the dynamics should be at work. It counts only enabled bands, split by placement, and requires both counts to match. It also requires a compressor ratio above 1, an expander ratio above 1 and the gate flag each to equal the expected state. This means EqOnly fails if just one of the three processors becomes active, and FullStrip fails if just one of them drops out. For FullStrip the present values give 4 and 4 bands, ratios of 4 and 2, and the gate on, so the assertion holds. With the misplaced high-pass the counts are 3 and 5, and the build stops with the message for FullStrip.

I also replace the two conditions with a switch over the enumerators. At present, p != Preset::Idle means that any value other than Idle receives the bands. A fourth enumerator added without further thought would behave exactly like EqOnly. With the switch, such a value matches no case and gets the transparent defaults, and a compiler that warns about unhandled enumerators points at the omission. FullStrip, EqOnly and Idle still call the same helpers in the same order, so their settings are identical to today's.

The assertions deliberately leave the tuning alone. Frequencies, gains, thresholds and times may be retuned without touching the checks, as long as the number of bands per stage and the active processors stay the same. The SDK's Design validates the settings it is given, including each enabled band's frequency against the sample rate, so I do not repeat range checks here.

For tests, the static assertions pin the make-up of the three presets on every build, and no runtime case is needed for that. The existing preset tests call MakePreset and should see the same coefficients as before, since the settings handed to the designer do not change. The compiler must be able to evaluate the whole Settings object as a constant. If the SDK later adds a member that prevents this, the build fails here, which is a visible failure and probably an easy one to resolve.

@@ -1,6 +1,7 @@
 // The benchmark settings in the user's terms, designed by the SDK's designer
 // into exactly what a host would hand the core. The peers get the same
-// choices (bench/peers/peer_chains.cpp).
+// choices (bench/peers/peer_chains.cpp). What each preset runs, as
+// strip_presets.h states it, is checked at compile time.
 #include "strip_presets.h"
 
 #include "stemstrip/design.hpp"
@@ -15,7 +16,7 @@
 // High-pass 30 Hz, low shelf 100 Hz +3 dB, bells 400 Hz -2 dB and 1.2 kHz
 // +2 dB before the dynamics; bells 3 kHz -1.5 dB and 6 kHz +2 dB, high shelf
 // 10 kHz +2 dB, low-pass 18 kHz after them.
-void SetBands(stemstrip::Settings& s) {
+constexpr void SetBands(stemstrip::Settings& s) {
     const stemstrip::EqBand bands[stemstrip::kMaxBands] = {
         {true, BandType::HighPass2, Placement::PreDynamics, 30.0, 0.0, 0.707},
         {true, BandType::LowShelf, Placement::PreDynamics, 100.0, 3.0, 0.707},
@@ -32,7 +33,7 @@
 // Compressor 4:1 above -20 dB, 6 dB knee, 10/100 ms. Expander 2:1 below
 // -50 dB, 6 dB knee, with a gate opening at -60 dB (3 dB hysteresis), 80 dB
 // range, 10 ms hold, 1/100 ms.
-void SetDynamics(stemstrip::Settings& s) {
+constexpr void SetDynamics(stemstrip::Settings& s) {
     s.compressor.thresholdDb = -20.0;
     s.compressor.ratio = 4.0;
     s.compressor.kneeDb = 6.0;
@@ -50,13 +51,43 @@
     s.expander.releaseMs = 100.0;
 }
 
+constexpr stemstrip::Settings BuildSettings(Preset p) {
+    stemstrip::Settings settings;  // defaults: transparent
+    switch (p) {
+        case Preset::FullStrip:
+            SetBands(settings);
+            SetDynamics(settings);
+            break;
+        case Preset::EqOnly:
+            SetBands(settings);
+            break;
+        case Preset::Idle:
+            break;
+    }
+    return settings;
+}
+
+// Whether preset p enables bandsPerStage bands before and after the dynamics,
+// and has compressor, expander and gate all at work (dynamics) or all off.
+constexpr bool Exercises(Preset p, int bandsPerStage, bool dynamics) {
+    const stemstrip::Settings s = BuildSettings(p);
+    int pre = 0;
+    int post = 0;
+    for (const stemstrip::EqBand& band : s.bands) {
+        if (band.enabled) ++(band.placement == Placement::PreDynamics ? pre : post);
+    }
+    return pre == bandsPerStage && post == bandsPerStage && (s.compressor.ratio > 1.0) == dynamics &&
+           (s.expander.ratio > 1.0) == dynamics && s.expander.gate == dynamics;
+}
+
+static_assert(Exercises(Preset::FullStrip, 4, true), "FullStrip: 4 bands per stage, compressor, expander and gate");
+static_assert(Exercises(Preset::EqOnly, 4, false), "EqOnly: 4 bands per stage, dynamics at 1:1");
+static_assert(Exercises(Preset::Idle, 0, false), "Idle: no band in either stage, dynamics at 1:1");
+
 }  // namespace
 
 stemstrip::Settings PresetSettings(Preset p) {
-    stemstrip::Settings settings;  // defaults: transparent
-    if (p != Preset::Idle) SetBands(settings);
-    if (p == Preset::FullStrip) SetDynamics(settings);
-    return settings;
+    return BuildSettings(p);
 }
 
 StripPreset MakePreset(Preset p, const StemFormat& format) {
